Every key typed goes through the engine's acceptance check and entry step, so that path is the hot one and the natural target for speed work. The entry tests around it type only short sequences, so a shortcut that goes wrong only on long input could slip past them. Please add coverage for long input: long digit and sign runs, long sums, repeated implicit multiplications, stacked postfix functions, repeatedly replaced operators, and deeply nested brackets with their counts. Compare results only, not timings, and keep the existing checks as they are.

The hot path here is key entry. For each key, the test driver asks an acceptance question at the working index and, on a yes, makes the matching entry. Some of those questions depend on everything typed so far: a closing bracket needs an unmatched opening one, and GetOpeningBracketCount and GetClosingBracketCount take an index up to which they count. Such a count probably walks the element list, so its cost per key would grow with the expression. That makes it an obvious candidate for a running total or some other remembered state.

This file holds tests and has no hot path of its own worth speeding up. The useful step here is to pin what the engine's path must keep producing when the input is long. The rows near the end of the chain-mode table, such as "( ( 2" and "2 + ( 3", have three or four keys. The last rows of the number table are just as short. A remembered count that drifts, or a buffer sized for small expressions, could pass rows like these and still be wrong later.

I considered making the table helpers cheaper by sharing one engine between rows. That would trade away the isolation between rows for very little time, and it would weaken the checks. I also considered a test with a time limit, but such a limit depends on the machine and fails for reasons unrelated to the code. Comparing exact texts, shapes and counts gives the same verdict everywhere, and it is what someone reworking the path needs. Speed itself still has to be measured separately.

The long inputs are regular, so I build them with a small helper, Repeated, which joins copies of a part with blanks. The same helper builds the expected shapes, because Shape also separates elements with blanks. For example, Repeated("2 (", 60) types sixty numbers, each followed by an opening bracket, and the expected shape is "0:0 2:2 5:-1" sixty times. The strings are named locals, so the pointers stored in the case tables stay valid while the table helpers run.

For number text, the two interesting properties are saturation and parity. Typing 12345678901234567 twenty times must still leave 12345678901234567, because the first copy already fills the 17 digits that the text holds. After 1 2, sixty sign keys must give 12 and sixty-one must give -12. Both follow from the short behaviour, but they also exercise the case where most keys change nothing or undo the previous one.

For shapes I take four patterns. A sum written as "1 +" sixty times must grow by two elements per round, and the implicit multiplication must grow by three. Sixty squares on one operand must all stay in the list. Alternating plus and multiply sixty times after a 2 must never grow it past two elements: the result is "0:0 2:2", exactly what a single "2 + *" leaves. That last case would expose an implementation that appends and cleans up later.

The nesting case uses depth 60 and types one closing bracket too many. The opening brackets occupy indexes 0 to 59, the number is at 60, and the closing brackets fill 61 to 120, so Get_CWI must answer 120 and the sixty-first closing bracket must be dropped. Index 0 asks about the whole expression and gives 60 for both kinds. At index 60 there are 60 opening brackets and no closing ones, whether or not the element at the index is included, because that element is the number. I choose that index deliberately, so the check does not depend on how the boundary is treated.

With the present lines, none of these inputs is typed, so a regression limited to them goes unnoticed by these tests. With the new lines, each one has an exact expected value. The engine is not touched, and the existing rows and counts keep their expectations. A depth of 60 goes well past the short rows and still keeps the tests quick, and a failure message prints the key sequence for the table cases.

@@ -57,6 +57,15 @@
         Keys(calc, cases[k].keys);
         EXPECT_EQ(cases[k].shape, Shape(calc.CDH)) << "keys: " << cases[k].keys;
     }
+}
+
+// The part the given number of times, with a blank between the copies; serves for keys and shapes.
+std::string Repeated(const std::string& part, int times)
+{
+    std::string all;
+    for (int k = 0; k < times; ++k)
+        all += (all.empty() ? "" : " ") + part;
+    return all;
 }
 
 // What the display reads from an engine it does not change.
@@ -141,6 +150,16 @@
         {"2 +", ""},
     };
     ExpectTexts(cases, std::size(cases), Calc::DAL_OFF);
+    // Long runs: the first copy of the digits fills the text, and sign keys cancel out in pairs.
+    const std::string digits = Repeated("12345678901234567", 20);
+    const std::string evenSigns = "1 2 " + Repeated("neg", 60);
+    const std::string oddSigns = "1 2 " + Repeated("neg", 61);
+    const TextCase longCases[] = {
+        {digits.c_str(), "12345678901234567"},
+        {evenSigns.c_str(), "12"},
+        {oddSigns.c_str(), "-12"},
+    };
+    ExpectTexts(longCases, std::size(longCases), Calc::DAL_OFF);
 }
 
 TEST(CalcEntry, StoredValueFollowsTheText)
@@ -182,6 +201,18 @@
         {"2 + ( 3", "0:0 2:0 5:-1 0:0"},
     };
     ExpectShapes(cases, std::size(cases), Calc::DAL_OFF);
+    // The same rules hold for every key of a long expression, however many elements precede it.
+    const std::string sum = Repeated("1 +", 60), sumShape = Repeated("0:0 2:0", 60);
+    const std::string products = Repeated("2 (", 60), productsShape = Repeated("0:0 2:2 5:-1", 60);
+    const std::string squares = "2 " + Repeated("sq", 60), squaresShape = "0:0 " + Repeated("1:0", 60);
+    const std::string replaced = "2 " + Repeated("+ *", 60);
+    const ShapeCase longCases[] = {
+        {sum.c_str(), sumShape.c_str()},
+        {products.c_str(), productsShape.c_str()},
+        {squares.c_str(), squaresShape.c_str()},
+        {replaced.c_str(), "0:0 2:2"},
+    };
+    ExpectShapes(longCases, std::size(longCases), Calc::DAL_OFF);
 }
 
 TEST(CalcEntry, ElementsWithDalOn)
@@ -304,6 +335,23 @@
     EXPECT_TRUE(error.IsEmpty());
 }
 
+TEST(CalcEntry, BracketCountsInDeepNesting)
+{
+    Calc calc;
+    String error;
+    const int depth = 60;
+    // The opening brackets are at indexes 0 to 59, the 2 at 60 and the closing ones at 61 to 120.
+    // One closing bracket too many is typed, and it is dropped.
+    Keys(calc, Repeated("(", depth) + " 2 " + Repeated(")", depth + 1));
+    EXPECT_EQ(Repeated("5:-1", depth) + " 0:0 " + Repeated("6:-1", depth), Shape(calc.CDH));
+    EXPECT_EQ(2 * depth, calc.Get_CWI());
+    EXPECT_EQ(depth, calc.GetOpeningBracketCount(0, error));
+    EXPECT_EQ(depth, calc.GetClosingBracketCount(0, error));
+    EXPECT_EQ(depth, calc.GetOpeningBracketCount(depth, error));
+    EXPECT_EQ(0, calc.GetClosingBracketCount(depth, error));
+    EXPECT_TRUE(error.IsEmpty());
+}
+
 TEST(CalcEntry, RpnIgnoresNumbersAndOverwritesWithOperators)
 {
     Calc calc;
